The office-data dialog tests leave much of the dialog's storage behaviour unchecked. They should also show that loading writes nothing, that the file is written at closing and not sooner, that a new dialog reads the written data back, and that an unmarked client file stays unmarked. For the folder button, they should cover cancelling, the folder that the setting remembers, and where closing writes after a move. A missing folder must not be created. A failed assertion must also no longer leave the modified flag set for later tests. Without this, misplaced or lost office data could go unnoticed.

The dialog has a simple storage contract. It loads "Kant2022" from the office folder, lets the user work on the data, writes the file back when it closes, and can move to another folder in between. The present tests touch each of those steps, but mostly at one point only. They look at the data right after loading, at a few lines of the written file, and at the office name after a move. The transitions between the steps are where data could be lost, and those are what I want to pin down.

The clearest weakness is the check on the folder setting. After the folder button, the test asks only that "Dir_Kantoor" is not empty. Suppose the dialog stored the first folder instead of the chosen one. The value would still be non-empty, so the present check would pass, although the next start would open the wrong office. If I read the setting with ReadDirectory and compare it with `ander` through `fs::equivalent`, that same mistake fails. I keep the non-empty check as well, because it gives a plain failure when nothing is stored.

ReadDirectory is the right reader here because it turns the setting into an existing folder with a trailing slash. Comparing the raw string would tie the test to the stored form of the path. The test already compares KantoorMap through `fs::equivalent` for a similar reason, so the two checks read alike.

Cancelling the folder dialog is not covered in that test, which answers with mrOk. VraagDir promises false for anything but OK, so after a cancel the dialog should still stand in `map_` with the office name it had. To make this a meaningful case, the folder dialog is first moved to the other folder and only then closed with mrCancel. A dialog that took over the selection regardless of the result would then show "Ander kantoor" and fail. For the setting I use EigenWaarde, because the question is whether this action wrote a key in the own file. What another settings layer might hold does not matter.

After a successful move, closing has to write to the new folder. The file there starts with 19 lines, so finding 39 lines afterwards proves that it was written, and the first line must still be "Ander kantoor". For the first folder I check only that its first line still names the first office. I do not claim that this file is untouched, because whether the button saves the old office before moving is something I would have to check, and the test should not decide it by accident.

Three tests now need a second folder with a recognisable file and an answer to the folder dialog. Copying that set-up twice would bury the one thing that differs, which is the modal result. I therefore move it into two fixture helpers, MaakAndereMap and KiesMap. The caption check goes along into KiesMap, so it holds for each use. Regels takes the folder as an argument for the same reason: with `map_` built in, it can read only the first folder.

The moment of writing also deserves a check. The dialog's header says that the file is written back when the dialog closes. So after a plain load the file must equal `kOud` line for line. The same must hold inside the modal action, after UpdateScherm has run and the data have changed. Under the present checks, a dialog that rewrote the file during every update would pass, because the file is read only after ShowModal returns. Comparing the vectors inside the action catches that, and the action captures `this` to reach the folder.

The warning case has a similar blind spot. With KantoorMap pointing to "bestaat-niet", the test checks the message and the mrAbort result. A dialog that warned and then quietly created the folder would still pass. I add that the folder does not exist afterwards and that the file in `map_` equals `kOud`.

The written file itself is checked at its length and at the indexes 19 and 15. I add index 16, which should hold the second office name because the older file has "Oud2" there, and index 0, which should come back as it was loaded. That still looks only at lines and not at whether the program can read its own 39-line file. A separate case therefore changes the contact number and the first office code, closes the dialog, frees it, empties KantoorGegevens and lets a new dialog load the folder.

The values in that case are chosen so that they can only come from the file. "123457" is already known to be flagged as a contact number, so lblBeconVerzendFout must be visible in the new dialog. Code 23 must lead to Almelo. The older file has code 2, which gives Amsterdam, so a close that failed to store the code would show the wrong name. Emptying the global data matters here, because otherwise leftovers from the first dialog could satisfy the checks.

For BestandGewijzigd, the existing case starts with true, sees false while the dialog is open, and expects true afterwards. A dialog that always set the flag to true at closing would pass that. The opposite start closes the gap: the flag is false beforehand, the office data change, and the flag must be false afterwards while the file is still written. In both cases BestandWasGewijzigd tells what the dialog has set aside. The change is made in the data and not typed in a grid, so this case does not claim to cover the marking that typing itself may cause.

The present reset of the flag has a flaw of its own. It stands at the end of the test, after `ASSERT_EQ(regels.size(), 39u)`. If the file came back with 19 lines, the assertion would leave the test at once and BestandGewijzigd would stay true for whatever runs next. TearDown runs in that situation too, so the reset belongs there, and the new case that works with the flag then needs no reset of its own.

The padded names need a small helper as well. Today the tests write `std::string("Almelo") + std::string(16, ' ')`, and the reader has to add 6 and 16 to see the width of 22. With several more such expectations, that arithmetic would spread. Opgevuld fills a name up to 22 characters, so "Almelo" gives exactly the same string as before, and so do "Amsterdam" with 13 blanks and "Hoorn" with 17.

I also want ShowModal's return value checked, because a dialog closed through another path would otherwise look like a normal close. The actions set mrOk, and ShowModal is declared to return the modal result, so mrOk is the expected value. Only the tests change; the dialog stays as it is. The existing checks stay, in equal or stricter form, and the new expectations rest on values that the tests already use or on what the dialog's and the framework's headers state.

@@ -38,6 +38,12 @@
     "Kantoor de Vries", "Belastingadvies", "Dorpsstraat 1", "Nederland", "1234 AB", "Ergens", "Postbus 9",
     "Nederland",        "1234 ZZ",         "Ergens",        "12345A",    "0201234567", "0207654321",
     "J. de Vries",      "0612345678",      "Oud1",          "Oud2",      "2",       "130"};
+
+// An office name as the program keeps it: filled up with blanks to 22 characters.
+std::string Opgevuld(std::string naam) {
+  naam.resize(22, ' ');
+  return naam;
+}
 
 // Each test gets a fresh folder with the 19-line file already in it, and a dialog that has been
 // created but has loaded nothing yet. A test loads it by calling initialiseer or by showing it.
@@ -62,11 +68,31 @@
     HerstelHoofdvensterHaken();
     KantoorMap.clear();
     KantoorGegevens = TKantoorGegevens();
-  }
-  // Reads the file back as lines without their ends. The "\r" is cut off by hand because the
+    // A process-wide flag. It is reset here and not in the tests, so that a test that stops at a
+    // failed ASSERT does not leave it set for the next one.
+    BestandGewijzigd = false;
+  }
+  // A second folder, whose file differs in the first line alone, so the office name tells which of
+  // the two files was loaded.
+  static std::string MaakAndereMap() {
+    const std::string ander = testsupport::NieuweMap("kantoor2");
+    std::vector<std::string> nieuw = kOud;
+    nieuw[0] = "Ander kantoor";
+    Schrijf(ander + "/Kant2022", nieuw);
+    return ander;
+  }
+  // Queues the answer to the folder dialog: it moves to the folder and closes with the result.
+  static void KiesMap(const std::string& map, int resultaat) {
+    platform::ModaalTest::Actie([map, resultaat](platform::TCustomForm& f) {
+      EXPECT_EQ(f.Caption(), "Opslaggebied kantoorgegevens");
+      dynamic_cast<TDirDlg&>(f).SetDirectory(map);
+      f.SetModalResult(resultaat);
+    });
+  }
+  // Reads the folder's file as lines without their ends. The "\r" is cut off by hand because the
   // stream is binary, and the line end after the last line adds no empty element.
-  std::vector<std::string> Regels() const {
-    std::ifstream in(map_ + "/Kant2022", std::ios::binary);
+  static std::vector<std::string> Regels(const std::string& map) {
+    std::ifstream in(map + "/Kant2022", std::ios::binary);
     std::vector<std::string> r;
     for (std::string s; std::getline(in, s);) {
       if (!s.empty() && s.back() == '\r') s.pop_back();
@@ -95,11 +121,12 @@
   EXPECT_FALSE(dlg_->lblBsnFiUit_notOK->Visible());
   EXPECT_TRUE(dlg_->kgKantoorNummerExtra->Visible());
   EXPECT_FALSE(dlg_->KgNotarisnummer->Visible());
-  // The default office names come from their codes, padded to 22.
-  EXPECT_EQ(KantoorGegevens.Inspectie1Naam.Str(), std::string("Amsterdam") + std::string(13, ' '));
-  // Five letters and 17 blanks make 22. The code 130 decides the name; "Oud2" from the file is
-  // dropped.
-  EXPECT_EQ(KantoorGegevens.Inspectie2Naam.Str(), std::string("Hoorn") + std::string(17, ' '));
+  // The default office names come from their codes.
+  EXPECT_EQ(KantoorGegevens.Inspectie1Naam.Str(), Opgevuld("Amsterdam"));
+  // The code 130 decides the name; "Oud2" from the file is dropped.
+  EXPECT_EQ(KantoorGegevens.Inspectie2Naam.Str(), Opgevuld("Hoorn"));
+  // Loading alone leaves the older file as it is.
+  EXPECT_EQ(Regels(map_), kOud);
 }
 
 TEST_F(DlgKantoorTest, TheChecksFollowTheNumbers) {
@@ -149,6 +176,9 @@
   // The dialog does not throw: it sets its modal result, so showing it afterwards would end at
   // once as aborted.
   EXPECT_EQ(dlg_->ModalResult(), platform::mrAbort);
+  // The missing folder is not made, and the file in the first folder stays as it is.
+  EXPECT_FALSE(fs::exists(map_ + "/bestaat-niet"));
+  EXPECT_EQ(Regels(map_), kOud);
 }
 
 TEST_F(DlgKantoorTest, ShowingKeepsTheModifiedFlagAndClosingWritesTheFile) {
@@ -156,10 +186,12 @@
   // true again. Changes to office data thus do not mark the client file as changed, nor lose an
   // earlier mark.
   BestandGewijzigd = true;
-  platform::ModaalTest::Actie([](platform::TCustomForm& f) {
+  platform::ModaalTest::Actie([this](platform::TCustomForm& f) {
     EXPECT_FALSE(BestandGewijzigd);
+    auto& d = dynamic_cast<TdlgKantoor&>(f);
+    // The dialog remembers the mark from before it was shown.
+    EXPECT_TRUE(d.BestandWasGewijzigd());
     // The bound grids show the office data.
-    auto& d = dynamic_cast<TdlgKantoor&>(f);
     EXPECT_EQ(TrimSpaties(d.kgKantoorNaam->Cells(0, 0)), "Kantoor de Vries");
     EXPECT_EQ(TrimSpaties(d.kgKantoorNaam->Cells(0, 1)), "Belastingadvies");
     EXPECT_EQ(TrimSpaties(d.kgVerzend_Achternaam->Cells(0, 0)), "Vries");
@@ -171,43 +203,100 @@
     KantoorGegevens.Inspectie1Code = 23;
     d.UpdateScherm();
     EXPECT_TRUE(d.lblBeconVerzendFout->Visible());
-    EXPECT_EQ(KantoorGegevens.Inspectie1Naam.Str(), std::string("Almelo") + std::string(16, ' '));
+    EXPECT_EQ(KantoorGegevens.Inspectie1Naam.Str(), Opgevuld("Almelo"));
     EXPECT_EQ(TrimSpaties(d.KgVerzend_Becon->Cells(0, 0)), "123457");
     KantoorGegevens.Email = "info@devries.nl";
+    // The file is written at closing and not sooner.
+    EXPECT_EQ(Regels(map_), kOud);
     f.SetModalResult(platform::mrOk);
   });
-  dlg_->ShowModal();
+  EXPECT_EQ(dlg_->ShowModal(), platform::mrOk);
   EXPECT_TRUE(BestandGewijzigd);
-  const std::vector<std::string> regels = Regels();
+  const std::vector<std::string> regels = Regels(map_);
   // The older 19-line file is written back in the full length of 39 lines.
   ASSERT_EQ(regels.size(), 39u);
   EXPECT_EQ(regels[19], "info@devries.nl");
   // Index 15 is the sixteenth line, where the older file had "Oud1". The name is stored with its
   // blanks.
-  EXPECT_EQ(regels[15], std::string("Almelo") + std::string(16, ' '));
-  // A process-wide flag that TearDown does not reset.
-  BestandGewijzigd = false;
-}
-
-TEST_F(DlgKantoorTest, TheFolderButtonMovesToAnotherFolderAndReloads) {
-  dlg_->initialiseer(nullptr);
-  const std::string ander = testsupport::NieuweMap("kantoor2");
-  // A copy that differs in the first line alone, so the office name tells which of the two files
-  // was loaded.
-  std::vector<std::string> nieuw = kOud;
-  nieuw[0] = "Ander kantoor";
-  Schrijf(ander + "/Kant2022", nieuw);
-  platform::ModaalTest::Actie([ander](platform::TCustomForm& f) {
-    EXPECT_EQ(f.Caption(), "Opslaggebied kantoorgegevens");
-    dynamic_cast<TDirDlg&>(f).SetDirectory(ander);
+  EXPECT_EQ(regels[15], Opgevuld("Almelo"));
+  // The second name replaces "Oud2", and the office name comes back as it was loaded.
+  EXPECT_EQ(regels[16], Opgevuld("Hoorn"));
+  EXPECT_EQ(regels[0], kOud[0]);
+}
+
+TEST_F(DlgKantoorTest, ANewDialogReadsBackWhatClosingWrote) {
+  platform::ModaalTest::Actie([](platform::TCustomForm& f) {
+    KantoorGegevens.ContactBecon = "123457";
+    KantoorGegevens.Inspectie1Code = 23;
+    dynamic_cast<TdlgKantoor&>(f).UpdateScherm();
     f.SetModalResult(platform::mrOk);
   });
+  EXPECT_EQ(dlg_->ShowModal(), platform::mrOk);
+  // A new dialog and emptied office data, so what is found below comes from the file.
+  platform::FreeAndNil(dlg_);
+  KantoorGegevens = TKantoorGegevens();
+  dlg_ = platform::Create<TdlgKantoor>(nullptr);
+  dlg_->initialiseer(nullptr);
+  EXPECT_EQ(KantoorGegevens.KantoorNaam1.Str(), kOud[0]);
+  EXPECT_EQ(KantoorGegevens.Inspectie1Naam.Str(), Opgevuld("Almelo"));
+  // The wrong contact number was stored too, and is flagged again.
+  EXPECT_TRUE(dlg_->lblBeconVerzendFout->Visible());
+}
+
+TEST_F(DlgKantoorTest, ChangedOfficeDataLeaveTheClientFileUnmarked) {
+  BestandGewijzigd = false;
+  platform::ModaalTest::Actie([](platform::TCustomForm& f) {
+    auto& d = dynamic_cast<TdlgKantoor&>(f);
+    EXPECT_FALSE(d.BestandWasGewijzigd());
+    KantoorGegevens.Inspectie1Code = 23;
+    d.UpdateScherm();
+    f.SetModalResult(platform::mrOk);
+  });
+  EXPECT_EQ(dlg_->ShowModal(), platform::mrOk);
+  EXPECT_FALSE(BestandGewijzigd);
+  // The office data are written all the same.
+  const std::vector<std::string> regels = Regels(map_);
+  ASSERT_EQ(regels.size(), 39u);
+  EXPECT_EQ(regels[15], Opgevuld("Almelo"));
+}
+
+TEST_F(DlgKantoorTest, TheFolderButtonMovesToAnotherFolderAndReloads) {
+  dlg_->initialiseer(nullptr);
+  const std::string ander = MaakAndereMap();
+  KiesMap(ander, platform::mrOk);
   dlg_->sbDir_kantoorClick();
   // Compares the folders themselves and not their spelling, so a slash at the end makes no
   // difference.
   EXPECT_TRUE(fs::equivalent(KantoorMap, ander));
   EXPECT_EQ(KantoorGegevens.KantoorNaam1.Str(), "Ander kantoor");
   EXPECT_FALSE(ini_->ReadString(kProgrammaSectie, "Dir_Kantoor", "").empty());
+  // The setting names the chosen folder and not the one the dialog came from.
+  EXPECT_TRUE(fs::equivalent(ReadDirectory(*ini_, kProgrammaSectie, "Dir_Kantoor"), ander));
+}
+
+TEST_F(DlgKantoorTest, CancellingTheFolderDialogKeepsTheFolder) {
+  dlg_->initialiseer(nullptr);
+  // The other folder is selected in the folder dialog, but not confirmed.
+  KiesMap(MaakAndereMap(), platform::mrCancel);
+  dlg_->sbDir_kantoorClick();
+  EXPECT_TRUE(fs::equivalent(KantoorMap, map_));
+  EXPECT_EQ(KantoorGegevens.KantoorNaam1.Str(), kOud[0]);
+  EXPECT_TRUE(ini_->EigenWaarde(kProgrammaSectie, "Dir_Kantoor").empty());
+}
+
+TEST_F(DlgKantoorTest, AfterAMoveClosingWritesInTheNewFolder) {
+  dlg_->initialiseer(nullptr);
+  const std::string ander = MaakAndereMap();
+  KiesMap(ander, platform::mrOk);
+  dlg_->sbDir_kantoorClick();
+  platform::ModaalTest::Actie([](platform::TCustomForm& f) { f.SetModalResult(platform::mrOk); });
+  EXPECT_EQ(dlg_->ShowModal(), platform::mrOk);
+  // The full length shows that the 19-line file there was written anew.
+  const std::vector<std::string> regels = Regels(ander);
+  ASSERT_EQ(regels.size(), 39u);
+  EXPECT_EQ(regels[0], "Ander kantoor");
+  // The first folder still holds its own office.
+  EXPECT_EQ(Regels(map_).at(0), kOud[0]);
 }
 
 }  // namespace
